The demo host only shows half of what an application does with calls: it always places one. Run without a callee it prints its usage and stops, so nobody learns from it how an incoming call is noticed and answered. Let `velto_demo SERVER DATA_FOLDER` register alice, wait up to a minute for a call, answer it without video and then carry on exactly as the outgoing demo does. Further calls that come in meanwhile should be refused as busy and must not disturb the answered one. Running it with a callee must behave as today.

The demo is meant to be read by people who write a host, and today it teaches one direction only. `main` insists on `argc != 4` being false, and the one thing it does with calls after `addAccount` is `placeCall`. The module also declares `Callback_SetCallIncoming`, `Call_Accept` and `Call_Reject`, but the steps in `main` lead only to an outgoing call. A host that receives calls has a harder job than one that places them, because the call starts on the callback thread, so this is the half where an example helps most.

The command line has a natural place for the new mode. With two arguments the program currently prints its usage and returns `EXIT_FAILURE`, so no working invocation has that form. I make CALLEE optional and take the data folder from the last argument. For `velto_demo 127.0.0.1:5060 bob /tmp/d`, `argc` is 4, `callee` is "bob" and `dataFolder` is "/tmp/d", the same values that `argv[2]` and `argv[3]` supply now. For `velto_demo 127.0.0.1:5060 /tmp/d`, `argc` is 3, `callee` is null and `dataFolder` is "/tmp/d", where the present check ends the program.

There is a price: someone who forgets the data folder and types only a server and a callee no longer gets the usage text. The callee's name is taken as the folder and the demo waits for a call. A separate option such as a flag would avoid that, but it needs option parsing in a program that has none. The waiting message says clearly what the demo is doing, so I accept the shorter form and describe both forms in the header comment.

The present `placeCall` does two jobs. It invites the callee and waits for `connected`, and then it goes on to `Call_RecordFile` and `Call_PlayTone`. The second job does not depend on who started the call; it needs a call id, a name for the other side and the recording path. Copying it into a second function for incoming calls would give the reader two versions of the same steps. I therefore end `placeCall` once the callee has answered and let the rest continue as `talk`, which both directions share.

That split needs the call id to leave `placeCall`. I pass it out through a pointer and keep the int result for success, because `addAccount` already hands `accId` to `main` through a pointer in the same way. Returning the id and treating 0 as failure would also work, but it would mix two conventions within one chain in `main`. The order of operations for an outgoing call stays the same: invite, wait for the answer, then record and play the tone.

The incoming event arrives on the callback thread, while the demo's steps run in the main thread. `onIncoming` follows the pattern of the other callbacks: it prints the event, records what it saw in atomics, and flushes. It stores the call id in `answeredId` first and increments `incoming` afterwards. When the main thread sees `incoming` reach 1, the id is therefore already there to be loaded. I could accept the call directly inside the callback, since callbacks may call module functions, but then the main flow would no longer read as a sequence of checked steps.

The callback has to be registered before the account is added. Once the account is registered at the server, a call can arrive at any moment, even before `waitFor` notices that `registered` has changed. If the registration came after `addAccount`, such a call could ring without the demo ever hearing of it. So `main` registers `onIncoming` first and only then calls `addAccount`. A call that arrives early simply leaves `incoming` at 1, and the later wait returns at once.

I register it only when there is no callee. With a callee, nothing in the demo asks for incoming calls, and refusing them there would change how the existing mode treats a stray call. As `onIncoming` is the only writer of `answeredId`, that variable stays 0 throughout an outgoing run. This gives the other callback a simple way to tell the two modes apart.

Waiting for a person or a second program to call takes longer than waiting for a server to answer. `waitFor` has `kWaitMs`, 10000 ms, fixed in both its loop and its message. Raising that constant would make every wait that runs out in the outgoing demo slow to report. I move the loop into `waitAtMost`, which takes the limit as a parameter, and keep `waitFor` as a thin wrapper that passes `kWaitMs`. Its existing callers and its message stay as they are, while the wait for a caller uses `kCallerMs`, 60000 ms.

A second caller is the case that needs most care. The demo handles one call, so once `answeredId` is set, `onIncoming` refuses any further call with status 486, the SIP answer for busy. The callback receives no module pointer, but `Module_Create` returns the same object on every call, so it can obtain the module there without a new global. Refusing is also safe from this place, since only `Module_UnInitialize` is forbidden inside a callback. The result is printed through `GetErrorText`, so a failed refusal does not go unnoticed.

Refusing a call has a consequence in `onTerminated`. That callback now counts the end of whichever call it is told about, and a refused call probably produces such an event too. Suppose call 1 is answered and call 2 is refused: `terminated` would become 1 while call 1 is still connected, and a later wait for its end would succeed too early. With the new condition, call 2 does not match `answeredId`, which is 1, so the counter stays at 0 until call 1 ends. In an outgoing run `answeredId` is 0 and each ended call counts, as before.

`answerCall` passes 0 as `withVideo`, even if the caller offers video. The demo plays a tone and records sound, and it should not depend on a camera being present. The event line still says when the caller offered video. After `Call_Accept` the function waits for the same `connected` counter that an outgoing call uses, so recording starts only on a connected call. A refused call should never reach that state, so the counter needs no filter by id.

Some outcomes remain plain failures. If nobody calls within the minute, `waitAtMost` prints "no incoming call within 60000 ms", `answerCall` returns 0, and `main` still goes on to the unregistering step because `accId` is set. If the caller gives up before the accept, `Call_Accept` probably reports an error, or the wait for the connection runs out. A caller who leaves during the talk probably makes one of the later steps fail. I state in the header comment that the caller has to stay, because the demo's purpose is to show each step succeeding once.

A test of the new mode should start the demo without a callee, let another user call alice, and expect exit status 0 and a recording in the data folder. A second call during the first should get 486, and the first should still run to its normal end. The existing run with a callee should print the same steps as it does now, including the callee's name in the recording lines. With no callee, `peer` reads "the caller" in those lines, since the text in `from` is valid only until the callback returns.

@@ -1,14 +1,18 @@
 /* A host of libvelto.so as an application writes one: it initialises the
- * module, registers an account at a SIP server, calls another user, plays a
- * tone into the call while it records what the other side sends, shows
- * every call event as it arrives and the call's statistics, hangs up,
- * unregisters and uninitialises.
+ * module, registers an account at a SIP server, calls another user or answers
+ * the first call that comes in, plays a tone into the call while it records
+ * what the other side sends, shows every call event as it arrives and the
+ * call's statistics, hangs up, unregisters and uninitialises.
  *
- *   velto_demo SERVER CALLEE DATA_FOLDER
+ *   velto_demo SERVER CALLEE DATA_FOLDER    calls CALLEE
+ *   velto_demo SERVER DATA_FOLDER           waits for a call to alice
  *
  * SERVER is the registrar and proxy as host:port (scripts/demo.sh starts
  * kamailio on loopback, and baresip registered there as CALLEE, answering
- * at once and sending a tone). The account's password is "secret". Events
+ * at once and sending a tone). Without CALLEE the demo waits a minute for a
+ * call and answers it without video; the caller has to stay in the call until
+ * the demo hangs up, and any further call is refused as busy.
+ * The account is alice and its password is "secret". Events
  * arrive on the module's callback thread; this thread only waits for them.
  * Exits 0 when every step was answered as expected. */
 
@@ -20,11 +24,17 @@
 
 #include "velto.h"
 
-enum { kWaitMs = 10000, kTalkMs = 3000, kStatsSize = 8192 };
+enum { kWaitMs = 10000, kCallerMs = 60000, kTalkMs = 3000, kStatsSize = 8192 };
+enum { kBusyHere = 486 }; /* the SIP status that refuses a further call */
+
+/* The incoming call that the demo answers; 0 before it arrives, and always 0
+ * when the demo places the call itself. Written on the callback thread. */
+static atomic_uint answeredId;
 
 /* What the callbacks have seen; written on the callback thread. */
 static atomic_int registered;
 static atomic_int removed;
+static atomic_int incoming;
 static atomic_int connected;
 static atomic_int terminated;
 
@@ -54,7 +64,27 @@
 static void onTerminated(uint32_t callId, uint32_t statusCode) {
   printf("  event: call %u ended (status %u)\n", (unsigned)callId, (unsigned)statusCode);
   fflush(stdout);
-  atomic_fetch_add(&terminated, 1);
+  /* A refused call may end here as well; only the demo's own call counts. */
+  if (atomic_load(&answeredId) == 0 || atomic_load(&answeredId) == callId) {
+    atomic_fetch_add(&terminated, 1);
+  }
+}
+
+/* Leaves the first call to the main thread and refuses any further one. */
+static void onIncoming(uint32_t callId, uint32_t accId, VeltoBool withVideo, const char* from,
+                       const char* to) {
+  printf("  event: call %u incoming on account %u, from %s to %s%s\n", (unsigned)callId,
+         (unsigned)accId, from, to, withVideo ? ", with video" : "");
+  if (atomic_load(&answeredId) == 0) {
+    /* The id first: the main thread reads it once the counter has changed. */
+    atomic_store(&answeredId, callId);
+    atomic_fetch_add(&incoming, 1);
+  } else {
+    const int32_t result = Call_Reject(Module_Create(), callId, kBusyHere);
+    printf("  refusing call %u as busy: %d %s\n", (unsigned)callId, (int)result,
+           GetErrorText(result));
+  }
+  fflush(stdout);
 }
 
 static void onPlayerState(uint32_t playerId, VELTO_ENUM_VALUE(VeltoPlayerState) state) {
@@ -62,18 +92,23 @@
   fflush(stdout);
 }
 
-/* Waits at most kWaitMs until counter reaches count. */
-static int waitFor(atomic_int* counter, int count, const char* what) {
+/* Waits at most timeoutMs until counter reaches count. */
+static int waitAtMost(int timeoutMs, atomic_int* counter, int count, const char* what) {
   const struct timespec step = {0, 10 * 1000 * 1000};
   int waited;
-  for (waited = 0; waited < kWaitMs; waited += 10) {
+  for (waited = 0; waited < timeoutMs; waited += 10) {
     if (atomic_load(counter) >= count) {
       return 1;
     }
     nanosleep(&step, NULL);
   }
-  fprintf(stderr, "no %s within %d ms\n", what, kWaitMs);
+  fprintf(stderr, "no %s within %d ms\n", what, timeoutMs);
   return 0;
+}
+
+/* Waits at most kWaitMs until counter reaches count. */
+static int waitFor(atomic_int* counter, int count, const char* what) {
+  return waitAtMost(kWaitMs, counter, count, what);
 }
 
 static void sleepMs(int ms) {
@@ -126,21 +161,34 @@
   }
 }
 
-/* Calls callee, plays a tone and records for a few seconds, hangs up. */
-static int placeCall(VeltoModule* module, uint32_t accId, const char* callee,
-                     const char* recording) {
-  uint32_t callId = 0;
-  uint32_t playerId = 0;
+/* Calls callee and waits for the answer. */
+static int placeCall(VeltoModule* module, uint32_t accId, const char* callee, uint32_t* callId) {
   DestData* dest = Dest_GetDefault();
   Dest_SetExtension(dest, callee);
   Dest_SetAccountId(dest, accId);
   Dest_SetInviteTimeout(dest, 10);
   printf("\nCalling %s\n", callee);
-  if (!check("Call_Invite", Call_Invite(module, dest, &callId)) ||
-      !waitFor(&connected, 1, "answer")) {
+  return check("Call_Invite", Call_Invite(module, dest, callId)) &&
+         waitFor(&connected, 1, "answer");
+}
+
+/* Waits for the first incoming call and answers it without video. */
+static int answerCall(VeltoModule* module, uint32_t* callId) {
+  printf("\nWaiting at most %d s for a call to alice\n", kCallerMs / 1000);
+  fflush(stdout);
+  if (!waitAtMost(kCallerMs, &incoming, 1, "incoming call")) {
     return 0;
   }
-  printf("\nRecording what %s sends into %s, playing the tone of key 5 into the call\n", callee,
+  *callId = atomic_load(&answeredId);
+  printf("\nAnswering call %u\n", (unsigned)*callId);
+  return check("Call_Accept", Call_Accept(module, *callId, 0)) &&
+         waitFor(&connected, 1, "connection");
+}
+
+/* In a connected call, plays a tone and records for a few seconds, hangs up. */
+static int talk(VeltoModule* module, uint32_t callId, const char* peer, const char* recording) {
+  uint32_t playerId = 0;
+  printf("\nRecording what %s sends into %s, playing the tone of key 5 into the call\n", peer,
          recording);
   if (!check("Call_RecordFile", Call_RecordFile(module, callId, recording)) ||
       !check("Call_PlayTone", Call_PlayTone(module, callId, "5", kTalkMs, &playerId))) {
@@ -156,18 +204,31 @@
 int main(int argc, char** argv) {
   VeltoModule* module = Module_Create();
   char recording[4096];
+  const char* callee; /* null when the demo waits for a call */
+  const char* peer;
+  const char* dataFolder;
   uint32_t accId = 0;
+  uint32_t callId = 0;
   int ok;
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s SERVER CALLEE DATA_FOLDER\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s SERVER [CALLEE] DATA_FOLDER\n", argv[0]);
     return EXIT_FAILURE;
   }
-  snprintf(recording, sizeof(recording), "%s/demo-call.wav", argv[3]);
+  callee = argc == 4 ? argv[2] : NULL;
+  peer = callee != NULL ? callee : "the caller";
+  dataFolder = argv[argc - 1];
+  snprintf(recording, sizeof(recording), "%s/demo-call.wav", dataFolder);
   printf("%s (code %d)\n", Module_Version(module), (int)Module_VersionCode(module));
-  if (!initialize(module, argv[3])) {
+  if (!initialize(module, dataFolder)) {
     return EXIT_FAILURE;
   }
-  ok = addAccount(module, argv[1], &accId) && placeCall(module, accId, argv[2], recording);
+  /* Before the account is added: a call may arrive as soon as it registers. */
+  ok = callee != NULL ||
+       check("Callback_SetCallIncoming", Callback_SetCallIncoming(module, onIncoming));
+  ok = ok && addAccount(module, argv[1], &accId) &&
+       (callee != NULL ? placeCall(module, accId, callee, &callId)
+                       : answerCall(module, &callId)) &&
+       talk(module, callId, peer, recording);
   if (accId != 0) {
     printf("\nUnregistering\n");
     ok = check("Account_Unregister", Account_Unregister(module, accId)) &&
@@ -176,7 +237,7 @@
   printf("\n");
   ok = check("Module_UnInitialize", Module_UnInitialize(module)) && ok;
   if (ok) {
-    printf("\nWhat %s sent is recorded in %s\n", argv[2], recording);
+    printf("\nWhat %s sent is recorded in %s\n", peer, recording);
   }
   printf(ok ? "\ndemo done\n" : "\ndemo failed\n");
   return ok ? EXIT_SUCCESS : EXIT_FAILURE;
